The tests for reading report definitions read the `order` attribute, but hardly show what it is for. The test that takes everything of a subsection gives its spacer and row orders that agree with the document, so document order and sorted order look the same there. Please pin down how order arranges summary entries, rows and subsections, both in one full report and after partial reports are merged, including equal, missing and negative orders and a subsection that is overwritten with another order. Partial reports rely on this to place their content among existing content.

The `order` attribute exists so that a report's author can say where a summary entry, a row or a subsection stands, whatever its position in the XML. That matters most for partial reports, because their content is always read after the full report. Without working orders, everything a partial report adds would land at the end. So the arrangement is part of what reading and merging have to deliver, and it deserves checks as direct as those for names and colours.

The test that takes everything of a subsection shows the weakness well. Its comment says that `getSubsection` keeps document order, so the spacer is first and the row last. In its XML the spacer has order 7 and the row that follows has order 9. Sorting by order also puts the spacer first, so the check would pass just as well if `getSubsection` sorted its rows.

The definition has two ways to hand out rows. `getSubsection` returns them as declared, while `getSubsectionList` returns the subsections, and the rows of each, in their order. That difference is easy to lose in a refactoring of the library, since both calls return the same kind of value. A test has to use orders that contradict the document before it can tell the two apart.

I therefore give the spacer order 11 and leave the row at 9. The expected value of `spacer.order` moves from 7 to 11 with it, so the check is as strict as before. Through `getSubsection` the rows must still be the spacer and then `m`. Through `getSubsectionList` they must now be `m` and then the spacer. With the present value of 7, both calls would give the spacer first.

Comparing whole sequences is clearer than picking out `first()` and `last()`. A failed comparison then prints the complete order that came out, and a missing or surplus element fails the same check. I want small helpers in the anonymous namespace that turn a definition into a `QStringList` of entry ids, of subsection ids, or of the metrics of some rows. A spacer has no metric id, so the helper writes the word `spacer` for it, which reads better in a failure than an empty string.

For a single full report I use one pattern three times. The document declares the elements as late with order 2, plain with no order, early with order -1, and other with no order. The expected sequence is early, plain, other, late. It differs from the document, from its reverse and from the alphabet, so an accidental sort by id cannot pass as the right one. The negative order also shows that an element can stand before those that give no order at all.

The missing order deserves its place in that pattern. The `order` members start at 0, and an element without the attribute should count as 0. If it were treated as greater than every given order, plain and other would end up behind late, and the check would catch it. The two elements without an order also form a tie, and they must keep the sequence in which they are declared.

The rows test adds a spacer with order 1 and looks at both calls. As declared, the rows are late, plain, spacer, early, other. Sorted, they are early, plain, other, spacer, late. A spacer separates two groups of rows, so it is only useful if it sorts along with them.

For merging, the base report has entry `e` and subsection `s`, where `s` has order 4 and its single row shows `m`. The existing test that adds subsection `t` only looks at the heading of `t` and at the size of the summary. Since `t` gives no order, it counts as 0 and must stand before `s`. One more check there states that, and it is a useful one, because appending alone would give `s` and then `t`.

New merging cases place content on both sides of what the full report holds. Entries with orders 2, none and -1 must produce `eEarly`, `e`, `ePlain`, `eLate`: the entry `e` has no order either, and it comes before `ePlain` because it was there first. Rows with orders 2, 1 and -1 must stand as early, `m`, spacer, late in the sorted list, while `getSubsection` shows the merged rows after `m` in the order in which they are declared. Subsections with orders 5 and 3 must enclose `s`.

Equal orders across several documents need a case of their own, because a single partial report cannot show that the sequence of merging decides. I merge two reports in turn, whose ids end in `Second` and `Another`, so that the later one would come first in the alphabet. Each adds an entry, a row in `s` and a subsection with order 4. All three lists must show the base first, then `Second`, then `Another`. Reading them from one definition keeps the case short and makes sure that the three kinds behave alike.

Overwriting is the remaining question. The present test for it gives the new `s` the same order 4 as before and checks that `s` is still first. I add the full sequence `s`, `t` there, so that `t` is also shown to stay. What this test leaves open is an overwrite that brings another order. With `t` at 5 and `s` overwritten with order 6, the sequence must become `t`, `s`. A second overwrite without an order must bring `s` back to the front, since nothing of the order 6 may survive.

I leave out one neighbouring case on purpose: an ordinary merge into a known subsection that gives a different order. `SubsectionDef::merge` is described as taking over what the later declaration sets, but I would want to check that against its implementation before writing an expectation. The test cases here rest on the documented sorting, on rows being appended, and on an overwrite replacing the whole subsection.

Nothing outside the tests has to change, and the schema stays out of it because the helpers `load` and `append` skip it by default. Where a new case needs metrics, each entry or row that I add shows a different one, so no expectation depends on whether a metric may be shown twice. Every new case asserts that the definition was loaded before using it and prints the error text otherwise. The comment at the top of the tests gains a sentence on the order, since it describes what they cover.

@@ -2,7 +2,9 @@
  * Unit tests for reading report definitions from XML. They cover which attributes and child
  * elements become which fields, how references to metrics and subsections are checked, how unknown
  * elements are warned about or skipped, and how partial reports merge into an already loaded full
- * report. Documents are built with the definitiontest.h helpers, such as fullReport, baseReport,
+ * report. They also cover how the order attribute arranges summary entries, rows and subsections,
+ * within one document and across merged ones.
+ * Documents are built with the definitiontest.h helpers, such as fullReport, baseReport,
  * partialReport and the metrics, summary and subsections wrappers. They are read with load or
  * append, which yield a definition or an error text. Messages are matched with isLocated against a
  * severity, a document URL and the expected text.
@@ -33,6 +35,53 @@
     if (!append(*loaded.definition, partialReport(partialContent), &loaded.error))
         loaded.definition.reset();
     return loaded;
+}
+
+// Metrics for the tests of the order, named after the place that their entry or row is to take.
+const char FourMetrics[] = "<reportMetric id=\"late\" displayName=\"L\"/>"
+                           "<reportMetric id=\"plain\" displayName=\"P\"/>"
+                           "<reportMetric id=\"early\" displayName=\"E\"/>"
+                           "<reportMetric id=\"other\" displayName=\"O\"/>";
+
+// The ids of the summary's entries, in the order in which the definition hands them out.
+QStringList summaryEntryIds(const ReportDefinition &definition)
+{
+    QStringList ids;
+    const auto entries = definition.getSummaryDefinition().entries;
+    for (const auto &entry : entries)
+        ids.append(entry.id);
+    return ids;
+}
+
+// The ids of the subsections, in the order in which the definition hands them out.
+QStringList subsectionIds(const ReportDefinition &definition)
+{
+    QStringList ids;
+    const auto list = definition.getSubsectionList();
+    for (const auto &subsection : list)
+        ids.append(subsection.id);
+    return ids;
+}
+
+// The metric of each row. A spacer has none and is shown as "spacer".
+QStringList rowMetrics(const SubsectionEntryDef::List &rows)
+{
+    QStringList names;
+    for (const auto &row : rows)
+        names.append(row.isSpacer ? QStringLiteral("spacer") : row.metricDefId);
+    return names;
+}
+
+// The rows of a subsection as getSubsectionList returns them, which is sorted. getSubsection
+// returns them as declared.
+SubsectionEntryDef::List sortedRows(const ReportDefinition &definition, const QString &subsectionId)
+{
+    const auto list = definition.getSubsectionList();
+    for (const auto &subsection : list) {
+        if (subsection.id == subsectionId)
+            return subsection.entries;
+    }
+    return {};
 }
 
 } // namespace
@@ -127,11 +176,11 @@
 TEST(ReadingReports, TakesEverythingOfASubsection)
 {
     // The subsection sets every attribute and holds a text, a spacer and a fully attributed row.
-    // getSubsection keeps document order, so the spacer is first and the row last. The spacer has
-    // no metric id.
+    // getSubsection keeps document order, so the spacer is first and the row last, although the
+    // spacer has the greater order. The spacer has no metric id.
     const Loaded loaded = load(fullReport(TwoMetrics, OneEntry,
         "<subsection id=\"s\" heading=\"S\" colour=\"red\" errorMetric=\"e.rr\" requires=\"m\" order=\"-2\" "
-        "maxAdviceStrings=\"5\"><text>T</text><spacer requires=\"m\" order=\"7\"/>"
+        "maxAdviceStrings=\"5\"><text>T</text><spacer requires=\"m\" order=\"11\"/>"
         "<entry reportMetric=\"m\" maxBarValue=\"2.5\" unitPrefix=\"iec\" displayName=\"N\" colour=\"blue\" "
         "group=\"G\" requires=\"!m\" order=\"9\" machineReadableOnly=\"true\">"
         "<description>D</description></entry></subsection>"));
@@ -148,7 +197,7 @@
     const SubsectionEntryDef spacer = subsection.entries.first();
     EXPECT_TRUE(spacer.isSpacer);
     EXPECT_EQ("m", spacer.requiresMetric);
-    EXPECT_EQ(7, spacer.order);
+    EXPECT_EQ(11, spacer.order);
     EXPECT_EQ("", spacer.metricDefId);
     const SubsectionEntryDef entry = subsection.entries.last();
     EXPECT_FALSE(entry.isSpacer);
@@ -162,6 +211,8 @@
     EXPECT_EQ(9, entry.order);
     EXPECT_TRUE(entry.isMachineReadableOnly);
     EXPECT_EQ("D", entry.descriptionHtml);
+    // getSubsectionList sorts, so there the row with order 9 stands before the spacer with 11.
+    EXPECT_EQ((QStringList{"m", "spacer"}), rowMetrics(sortedRows(*loaded.definition, "s")));
 }
 
 TEST(ReadingReports, RowsAndSubsectionsHaveDefaults)
@@ -191,6 +242,44 @@
         "</subsection>"));
     ASSERT_TRUE(loaded.definition) << loaded.error.toStdString();
     EXPECT_EQ("one two", loaded.definition->getSubsection("s").textHtml);
+}
+
+TEST(ReadingReports, SummaryEntriesStandInTheirOrder)
+{
+    // eEarly is declared third but has the least order. ePlain and eOther give no order, which
+    // counts as 0, so they stand between the other two and keep the sequence of their declaration.
+    const Loaded loaded = load(fullReport(FourMetrics,
+        "<heading/><entry id=\"eLate\" reportMetric=\"late\" order=\"2\"/>"
+        "<entry id=\"ePlain\" reportMetric=\"plain\"/>"
+        "<entry id=\"eEarly\" reportMetric=\"early\" order=\"-1\"/>"
+        "<entry id=\"eOther\" reportMetric=\"other\"/>"));
+    ASSERT_TRUE(loaded.definition) << loaded.error.toStdString();
+    EXPECT_EQ((QStringList{"eEarly", "ePlain", "eOther", "eLate"}), summaryEntryIds(*loaded.definition));
+}
+
+TEST(ReadingReports, RowsAreSortedInTheListOfSubsectionsOnly)
+{
+    // A spacer is sorted like any other row. getSubsection shows the rows as declared,
+    // getSubsectionList shows them in their order.
+    const Loaded loaded = load(fullReport(QByteArray(OneMetric) + FourMetrics, OneEntry,
+        "<subsection id=\"s\" heading=\"S\"><entry reportMetric=\"late\" order=\"2\"/>"
+        "<entry reportMetric=\"plain\"/><spacer order=\"1\"/>"
+        "<entry reportMetric=\"early\" order=\"-1\"/><entry reportMetric=\"other\"/></subsection>"));
+    ASSERT_TRUE(loaded.definition) << loaded.error.toStdString();
+    EXPECT_EQ((QStringList{"late", "plain", "spacer", "early", "other"}),
+        rowMetrics(loaded.definition->getSubsection("s").entries));
+    EXPECT_EQ((QStringList{"early", "plain", "other", "spacer", "late"}),
+        rowMetrics(sortedRows(*loaded.definition, "s")));
+}
+
+TEST(ReadingReports, SubsectionsStandInTheirOrder)
+{
+    // The same pattern as for the entries of the summary.
+    const Loaded loaded = load(fullReport(OneMetric, OneEntry,
+        "<subsection id=\"late\" heading=\"L\" order=\"2\"/><subsection id=\"plain\" heading=\"P\"/>"
+        "<subsection id=\"early\" heading=\"E\" order=\"-1\"/><subsection id=\"other\" heading=\"O\"/>"));
+    ASSERT_TRUE(loaded.definition) << loaded.error.toStdString();
+    EXPECT_EQ((QStringList{"early", "plain", "other", "late"}), subsectionIds(*loaded.definition));
 }
 
 TEST(ReadingReports, WithoutALogoItIsOurs)
@@ -366,6 +455,8 @@
     const Loaded loaded = merged(subsections("<subsection id=\"t\" heading=\"T\"/>"));
     ASSERT_TRUE(loaded.definition) << loaded.error.toStdString();
     EXPECT_EQ("T", loaded.definition->getSubsection("t").heading);
+    // t gives no order and so stands before s, which has order 4, although it is merged later.
+    EXPECT_EQ((QStringList{"t", "s"}), subsectionIds(*loaded.definition));
     EXPECT_EQ(1, loaded.definition->getSummaryDefinition().entries.size());
 }
 
@@ -403,6 +494,18 @@
     ASSERT_TRUE(loaded.definition) << loaded.error.toStdString();
     EXPECT_EQ("H<br/>I<br/>J", loaded.definition->getSummaryDefinition().heading);
     EXPECT_EQ("F", loaded.definition->getSummaryDefinition().footer);
+}
+
+TEST(MergingReports, EntriesOfAPartialReportStandAmongThoseOfTheFullOne)
+{
+    // The base entry e has no order. A merged entry without one follows it, and the other two
+    // stand on either side.
+    const Loaded loaded = merged(metrics(FourMetrics)
+        + summary("<entry id=\"eLate\" reportMetric=\"late\" order=\"2\"/>"
+                  "<entry id=\"ePlain\" reportMetric=\"plain\"/>"
+                  "<entry id=\"eEarly\" reportMetric=\"early\" order=\"-1\"/>"));
+    ASSERT_TRUE(loaded.definition) << loaded.error.toStdString();
+    EXPECT_EQ((QStringList{"eEarly", "e", "ePlain", "eLate"}), summaryEntryIds(*loaded.definition));
 }
 
 TEST(MergingReports, AnOverwritingSummaryReplacesHeadingFooterAndEntries)
@@ -444,6 +547,7 @@
                                   "order=\"4\"><spacer/></subsection>")),
         &error))
         << error.toStdString();
+    EXPECT_EQ((QStringList{"s", "t"}), subsectionIds(*loaded.definition));
     const auto first = loaded.definition->getSubsectionList().first();
     // The overwritten subsection takes nothing from the old one: the heading is empty, there is
     // one advice slot, only the spacer row remains, and the new error metric is taken.
@@ -455,6 +559,48 @@
     EXPECT_TRUE(first.entries.first().isSpacer);
 }
 
+TEST(MergingReports, AnOverwritingSubsectionIsSortedByItsNewOrder)
+{
+    // s has order 4 at first and stands before t. Overwritten with order 6 it stands after t.
+    Loaded loaded = load(fullReport(TwoMetrics, OneEntry,
+        QByteArray(OneSubsection) + "<subsection id=\"t\" heading=\"T\" order=\"5\"/>"));
+    ASSERT_TRUE(loaded.definition) << loaded.error.toStdString();
+    EXPECT_EQ((QStringList{"s", "t"}), subsectionIds(*loaded.definition));
+    ASSERT_TRUE(append(*loaded.definition,
+        partialReport(
+            subsections("<subsection id=\"s\" overwrite=\"true\" order=\"6\"><spacer/></subsection>")),
+        &loaded.error))
+        << loaded.error.toStdString();
+    EXPECT_EQ((QStringList{"t", "s"}), subsectionIds(*loaded.definition));
+    // Overwritten without an order it doesn't keep the 6 but counts as 0.
+    ASSERT_TRUE(append(*loaded.definition,
+        partialReport(subsections("<subsection id=\"s\" overwrite=\"true\"><spacer/></subsection>")),
+        &loaded.error))
+        << loaded.error.toStdString();
+    EXPECT_EQ((QStringList{"s", "t"}), subsectionIds(*loaded.definition));
+}
+
+TEST(MergingReports, RowsOfAPartialReportStandAmongThoseOfTheFullOne)
+{
+    // Merging appends the rows to the base row m, and only the sorted list moves them.
+    const Loaded loaded = merged(metrics(FourMetrics)
+        + subsections("<subsection id=\"s\"><entry reportMetric=\"late\" order=\"2\"/><spacer order=\"1\"/>"
+                      "<entry reportMetric=\"early\" order=\"-1\"/></subsection>"));
+    ASSERT_TRUE(loaded.definition) << loaded.error.toStdString();
+    EXPECT_EQ((QStringList{"m", "late", "spacer", "early"}),
+        rowMetrics(loaded.definition->getSubsection("s").entries));
+    EXPECT_EQ((QStringList{"early", "m", "spacer", "late"}), rowMetrics(sortedRows(*loaded.definition, "s")));
+}
+
+TEST(MergingReports, SubsectionsOfAPartialReportStandOnBothSidesOfAKnownOne)
+{
+    // The base subsection s has order 4.
+    const Loaded loaded = merged(subsections("<subsection id=\"late\" heading=\"L\" order=\"5\"/>"
+                                             "<subsection id=\"early\" heading=\"E\" order=\"3\"/>"));
+    ASSERT_TRUE(loaded.definition) << loaded.error.toStdString();
+    EXPECT_EQ((QStringList{"early", "s", "late"}), subsectionIds(*loaded.definition));
+}
+
 TEST(MergingReports, OverwritingAllSubsectionsDropsThem)
 {
     // overwrite on the subsections element drops every base subsection before adding those of the
@@ -508,6 +654,26 @@
         &error));
     EXPECT_EQ("new", loaded.definition->getMetric("new").id);
     EXPECT_EQ("Full (test:/full.xml)\n", loaded.definition->listDefinitionFiles(0));
+}
+
+TEST(MergingReports, EqualOrdersKeepTheSequenceOfMerging)
+{
+    Loaded loaded = load(baseReport());
+    ASSERT_TRUE(loaded.definition) << loaded.error.toStdString();
+    // Each partial report adds an entry, a row of s and a subsection, all with the order that their
+    // counterpart in the base report has. The alphabet would put the later report first.
+    for (const char *suffix : {"Second", "Another"}) {
+        const QByteArray name(suffix);
+        const QByteArray content = metrics("<reportMetric id=\"m" + name + "\" displayName=\"N\"/>")
+            + summary("<entry id=\"e" + name + "\" reportMetric=\"m" + name + "\"/>")
+            + subsections("<subsection id=\"s\"><entry reportMetric=\"m" + name
+                + "\"/></subsection><subsection id=\"s" + name + "\" heading=\"N\" order=\"4\"/>");
+        ASSERT_TRUE(append(*loaded.definition, partialReport(content, name), &loaded.error))
+            << loaded.error.toStdString();
+    }
+    EXPECT_EQ((QStringList{"e", "eSecond", "eAnother"}), summaryEntryIds(*loaded.definition));
+    EXPECT_EQ((QStringList{"s", "sSecond", "sAnother"}), subsectionIds(*loaded.definition));
+    EXPECT_EQ((QStringList{"m", "mSecond", "mAnother"}), rowMetrics(sortedRows(*loaded.definition, "s")));
 }
 
 TEST(MergingReports, RepeatingANameKeepsOneEntryWithTheLastDocument)
